The wizard tests work out a page's position among the controllers in two different ways: once for the "willBeShown" log entry and once for the fixture's current page. Both should share a single lookup with the same results, so the two answers cannot drift apart.

`RecordingWizard` and the fixture below it answer the same question separately. For the log entry, `findPage` walks `controllers()` comparing raw pointers and returns the matching `shared_ptr`. `controllers().indexOf` then walks the list again to turn that entry into a number. The fixture's `current()` has its own indexed loop over `wizard.controllers()`, comparing each entry with `wizard.currentController()`. The first form takes two searches because `page` arrives as a raw pointer while the list holds shared pointers.

I replace `findPage` with `pageIndex`, which compares raw pointers and returns the index directly. The hook then needs one search, and `current()` can pass `wizard.currentController()` to the same function. It has to be public because the fixture is a separate struct. I keep it on `RecordingWizard` rather than writing a free function, since the hook already has `controllers()` at hand there. `MCWizardDialog` has an `indexOfPage` of its own, but it is private, so the tests cannot call it; a different name also avoids hiding it.

With three pages and the second one about to be shown, the present hook fetches the second `shared_ptr`, looks it up and logs "willBeShown 1". The new hook finds index 1 directly and logs the same text. For a page outside the list, `findPage` returns an empty entry and `indexOf` gives -1, provided the list holds no empty entry; `pageIndex` returns -1 straight away. If no page is current, `currentController()` is null, so `current()` still gives -1 for a list of real pages, and its comment stays true.

The parameter is a pointer to const because the lookup only compares addresses. The index is converted to `int`, as `current()` does now, and `arg` formats it with the same digits. I see no need for a new test: the wizard tests probably already compare both the logged index and `current()` with literal values, and those expectations should hold unchanged.

@@ -395,7 +395,7 @@
 protected:
     void wizardPageWillBeShown(MCViewController *page) override
     {
-        *gLog << QStringLiteral("willBeShown %1").arg(controllers().indexOf(findPage(page)));
+        *gLog << QStringLiteral("willBeShown %1").arg(pageIndex(page));
         MCWizardDialog::wizardPageWillBeShown(page);
     }
     void handleDefaultButtonClick() override { *gLog << "default"; }
@@ -403,15 +403,14 @@
     void handleOtherButtonClick() override { *gLog << "other"; }
     void prepareToClose() override { *gLog << "dialog prepareToClose"; }
 
-private:
-    // Looks up the shared entry whose object is the given page, or an empty entry when none
-    // matches.
-    Page findPage(MCViewController *page) const
-    {
-        for (const auto &p : controllers())
-            if (p.get() == page)
-                return p;
-        return nullptr;
+public:
+    // Index of the given page among the controllers, or -1 when none matches.
+    int pageIndex(const MCViewController *page) const
+    {
+        for (qsizetype i = 0; i < controllers().size(); ++i)
+            if (controllers()[i].get() == page)
+                return int(i);
+        return -1;
     }
 };
 
@@ -437,10 +436,7 @@
     // Index of the current page among the controllers, or -1 when no page is current.
     int current() const
     {
-        for (qsizetype i = 0; i < wizard.controllers().size(); ++i)
-            if (wizard.controllers()[i].get() == wizard.currentController())
-                return int(i);
-        return -1;
+        return wizard.pageIndex(wizard.currentController());
     }
     QList<QWidget *> strip() const
     {
